When HOME holds a relative path and the XDG variable in question is unset, empty or relative, the per-user folder we work out is relative too. It then means a different place after any change of working directory, so data, logs or settings can end up in the wrong tree. A relative HOME should be resolved against the process's start folder, as a relative TOBRIN_DATA_DIR already is.

xdg_base_folder is careful about the variable it is given: an empty or relative value counts as unset. It then falls back to HOME, and there it only asks whether the value is set and not empty. A relative HOME goes straight into the result, so the function returns a relative path. Such a path has no fixed meaning, because the kernel resolves it against whatever the working folder is at the moment of use. data_dir_override already avoids this for TOBRIN_DATA_DIR by joining a relative value to start_folder(), which is cached per process.

Take a process started in /srv with HOME=home/u and XDG_DATA_HOME unset. The present code gives home/u/.local/share, which is /srv/home/u/.local/share at first and /home/u/.local/share after a chdir to /. The new code gives /srv/home/u/.local/share in both cases. With HOME=/home/u, both versions give /home/u/.local/share. The result is used for more than the data folder: the cache folder, the state folder and the autostart entry are built from it as well, so one wrong value spreads widely. I still have to check whether the program changes its working folder itself, but a library or a child process started elsewhere could probably cause the same split.

I considered treating a relative HOME as unset, as the function does for the XDG variables. The fallback would then be /, which an ordinary user usually cannot write to, and a setup that works today as long as nobody calls chdir would break. Anchoring keeps the folder where it is found now. The rule for that already stands in data_dir_override, so I move it into a small helper, anchored_folder, and call it from both functions. That way the two variables cannot drift apart in how they read a relative value.

The anchor has to be fixed early. If xdg_base_folder asked for start_folder() only on reaching a relative HOME, an earlier call answered by an absolute XDG variable would leave the anchor open, and a chdir in between could move it. So it asks at the top, just as data_dir_override does. An unset or empty HOME still gives /, and an absolute HOME is still taken as written. The helper normalises textually, so HOME=. gives the start folder without a stray dot. The one place where this differs from today's lookup is a relative HOME with .. after a symlink: the text decides, not the link's target. TOBRIN_DATA_DIR already behaves that way, and I accept it for the sake of one rule.

A test should set a relative HOME, clear the XDG variable, and expect the start folder joined with HOME and the fallback, then repeat the call after a chdir and expect the same path. It should also pin an absolute HOME and an empty one. The results for TOBRIN_DATA_DIR must not move, since its expression is the same one, only called through the helper.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The working folder when the process first asked; relative overrides are anchored here.
+// The working folder when the process first asked; a relative override or HOME is anchored here.
 const fs::path& start_folder()
 {
     static const fs::path folder = [] {
@@ -26,16 +26,30 @@
     return folder;
 }
 
+// The folder an environment value names: an absolute one as written, a relative one under `anchor`.
+fs::path anchored_folder(const char* value, const fs::path& anchor)
+{
+    fs::path folder(value);
+    // Purely textual, so the folder need not exist: `../d` from /home/u gives /home/d.
+    return folder.is_absolute() ? folder : (anchor / folder).lexically_normal();
+}
+
 } // namespace
 
 fs::path xdg_base_folder(const char* variable, const char* fallback_under_home)
 {
+    // Asked for even when `variable` settles the answer, for the same reason as in
+    // data_dir_override.
+    const fs::path& anchor = start_folder();
     // An empty or relative value counts as unset: XDG_DATA_HOME=share still gives
     // $HOME/.local/share.
     if (const char* value = std::getenv(variable); value && *value && fs::path(value).is_absolute())
         return value;
     const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/") / fallback_under_home;
+    if (!home || !*home)
+        return fs::path("/") / fallback_under_home;
+    // A relative HOME still names a folder, but one that must not follow a later chdir.
+    return anchored_folder(home, anchor) / fallback_under_home;
 }
 
 std::string_view application_id()
@@ -79,11 +93,8 @@
     // Asked for even when the variable is unset: the first call fixes the anchor before a later
     // chdir can move it.
     const fs::path& anchor = start_folder();
-    if (const char* value = std::getenv("TOBRIN_DATA_DIR"); value && *value) {
-        fs::path folder(value);
-        // Purely textual, so the folder need not exist: `../d` from /home/u gives /home/d.
-        return folder.is_absolute() ? folder : (anchor / folder).lexically_normal();
-    }
+    if (const char* value = std::getenv("TOBRIN_DATA_DIR"); value && *value)
+        return anchored_folder(value, anchor);
     return portable_data_dir();
 }
 
